The sent-once tests stop after the first dropped request, so nothing shows what happens when the visitor asks for the same thing again. Cover that for every action in the table: a repeated ask must reach the backend exactly once more, neither swallowed nor doubled.

The test sends the case's action once against a backend told to drop it, waits until `dropping.handled` reports at least 1, lets the exchange end, runs 15 more frames and expects exactly 1. For `SENDRESERVATION` it also checks the alert title, and then it ends. That proves the transport does not repeat a request by itself. It leaves open what the client does after the failure: a visitor who is told that the reservation was not sent will naturally try again, and that deliberate second ask should go out exactly once.

The second ask needs the same waiting and the same exact count as the first, only with a different expected total. I therefore move that sequence into a fixture method that takes the running total, instead of copying it. It contains an `ASSERT_TRUE`, which returns only from the method itself, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point. The alert check stays between the two asks, so it still judges the alert that follows the first drop.

I leave the backend dropping the action during the second ask. Letting it answer would bring in how each action reads a successful reply, which is a different subject. A second drop also tests the sent-once rule again, probably on a new connection, because the backend closed the previous one.

Take `LOGIN` on a reused connection. Today the count reaches 1 and the test is over. With the repeat, the first ask must leave the count at 1 and the second must leave it at 2. If the transport doubled the second request, the count would be 3 and the `EXPECT_EQ` would fail. If the client swallowed it, the count would stay at 1 and the wait for 2 would give up, failing the assertion. The total has to be compared exactly after the extra frames, since a late duplicate would otherwise go unnoticed.

@@ -68,6 +68,18 @@
  protected:
   SentOnceTest() { t.settings.backend_base_url = dropping.base_url(); }
 
+  // Sends the case's action, which the backend drops, and expects the backend to have handled
+  // it `total` times by then, counting the earlier sendings of the test.
+  void SendDropped(int total) {
+    const Action& action = *GetParam().action;
+    action.send(*rs, *dm);
+    ASSERT_TRUE(RunUntil([&] { return dropping.handled(action.name) >= total; }));
+    RunUntil([&] { return t.http.in_flight() == 0; });
+    // Time for a second sending to arrive, had one been made.
+    RunUntil([] { return false; }, 0.02, 15);
+    EXPECT_EQ(dropping.handled(action.name), total);
+  }
+
   DroppingBackend dropping;
 };
 
@@ -83,17 +95,14 @@
             backend::RequestOutcome::Succeeded);
 
   dropping.Drop(c.action->name);
-  c.action->send(*rs, *dm);
-  ASSERT_TRUE(RunUntil([&] { return dropping.handled(c.action->name) >= 1; }));
-  RunUntil([&] { return t.http.in_flight() == 0; });
-  // Time for a second sending to arrive, had one been made.
-  RunUntil([] { return false; }, 0.02, 15);
-  EXPECT_EQ(dropping.handled(c.action->name), 1);
+  ASSERT_NO_FATAL_FAILURE(SendDropped(1));
   if (std::string(c.action->name) == "SENDRESERVATION") {
     ASSERT_FALSE(t.alerts.shown().empty());
     EXPECT_EQ(t.alerts.shown().back().title,
               backend::ReservationNotSent(localization::LENGUAJE::ENGLISH).title);
   }
+  // Asked for again by the visitor, it goes out once more, and only once.
+  ASSERT_NO_FATAL_FAILURE(SendDropped(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SentOnceTest, testing::ValuesIn(AllCases()), CaseName);
